The property sheet tests do not cover a page that says no by its own decision. The test pages always pass the sheet's questions on to the framework defaults, so a regression in how the sheet treats such a refusal would go unnoticed. We want checks that a page can refuse to be shown, to be left through its tab, to be applied by Apply or OK, and to be cancelled. Each case should show where the user ends up after the refusal, and that the same action succeeds once the page agrees.

CountingPage is the page that these tests put into the sheet. Its OnSetActive increments activations and then returns whatever CPropertyPage::OnSetActive returns, so the test has no say in the answer. The counters beside it record activations, applies and resets, but no member lets a test tell the page to refuse. A page that declines for its own reasons is therefore a case the fixture cannot express.

That matters because refusal is a large part of the sheet's contract. The CPropertySheet header says that the first page to refuse Apply becomes the active page and the sheet stays, that OK does the same, that Cancel asks every shown page, and that a page which refuses to be left keeps its tab. Each of these is a separate path, and a sheet that ignored the page's answer would still pass any check in which the page agrees.

I give CountingPage one switch per question: refuseShow, refuseLeave, refuseApply and refuseCancel. All four start as false, and with false each override returns the base class's result. The tests that never touch the switches therefore get the same answers as before. OnApply has to go through CPropertyPage::OnApply when it agrees, because that default is what calls OnOK, and OnOK is where applied is counted.

An alternative is to refuse by writing bad text into the edit, so that the data exchange fails. That only reaches the refusal to be left, because it acts when the controls are read back, and it also opens a message box that the script must answer. It cannot make a page refuse to be shown or refuse Cancel. A separate page class for each refusal would work, but the fixture's two pages are plain members, so switches on the existing class are less work and can be flipped while the sheet is running.

Flipping them during the run is important. Every new case first refuses and then agrees within the same opening. This catches a sheet that honours the refusal but is left in a state where the next attempt fails, which a test that stops at the refusal would miss.

I also add two counters, applyAsked and cancelAsked. The existing applied counter only moves when OnOK runs, so after a refusal it stays at 0 whether the page was asked and said no or was never asked at all. With applyAsked at 1 and applied at 0, the check shows that the question really arrived and was refused.

The fixture needs a small change as well. At present run queues one answer and immediately calls DoModal, so it suits a sheet that closes on its first answer. When OK or Cancel is refused, the modal seam asks again with a later round, and that round needs its own queued answer. I split the queuing into queueAnswer, and run becomes queueAnswer followed by DoModal. A test for a refused button queues the refused round first and passes the accepted round to run. Callers of run see no difference.

For those two-round tests the check on script.done() carries real weight. If the sheet closed on the first answer despite the refusal, the second expectation would remain in the queue and done() would be false. The return value alone would not reveal this, since a wrongly accepted IDCANCEL looks just like the IDCANCEL that ends the test properly.

For Cancel, I show the second page and let the first one refuse, so the refusing page is not the active one. This pins the rule that every shown page is asked. In the second round first.cancelAsked is 1 and both reset counters are 0, and after the accepted Cancel the values are 2, 1 and 1. I deliberately do not make the second page the one that refuses, because the checks would then also depend on whether all pages are asked before any is reset, and I would rather not rest a test on that without reading the implementation.

For Apply, the second page is shown and marked modified, the first page is made active again, and the second page refuses. Take first.applied and second.applied after the button is pressed. With the present CountingPage, both pages would accept, so the values would be 1 and 1 and Apply would be disabled. With refuseApply set on the second page they are 1 and 0, second becomes the active page, and Apply stays enabled because the second page's changes are still waiting. Pressing Apply again after the page agrees brings second.applied to 1 and disables the button.

I put the modified mark on the refusing page on purpose. If only the first page were marked, whether Apply stays enabled would depend on when the sheet clears the marks of pages it has already applied, and that still has to be checked in the implementation. With the mark on the page that refused, the expectation follows directly from the rule that Apply is enabled until the changes are applied.

The OK case turns the positions around: the second page is active with "44" typed into its edit, and the first page refuses. In the next round first.applyAsked is 1, first.applied is 0, the first page is active, and second.value is already 44, because OK leaves the active page before it applies anything. After the accepted OK, first.applyAsked is 2 and first.applied is 1. I leave second.applied out of the checks, since its value depends on whether the sheet goes on to later pages after a refusal, which is probably not the case but is not something I want to assume here.

Refusing to be shown and refusing to be left are both about changing pages, and they differ in what they leave behind. When the second page refuses to be shown, its OnSetActive has run, so activations is 1, yet the first page remains active and visible. When the first page refuses to be left, the second page should have no window at all, so m_hWnd stays 0. I drive the second case through the QTabBar, because there the bar has already moved by the time the page is asked, and the sheet has to bring currentIndex() back to 0. The sheet probably does this synchronously, in the same way as it follows an accepted click.

The main risk is expecting more than the sheet promises. I therefore keep the checks to what the sheet's contract and the neighbouring tests support, and I leave out incidental details such as how often a page is asked to be left. The case most worth running first is the tab that has to move back, since it is the only one that relies on the tab bar and the active page agreeing straight after a refusal.

@@ -46,7 +46,19 @@
     BOOL OnSetActive() override
     {
         ++activations;
-        return CPropertyPage::OnSetActive();
+        return refuseShow ? FALSE : CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override { return refuseLeave ? FALSE : CPropertyPage::OnKillActive(); }
+    // The base calls OnOK, so a refused apply is asked for but not counted in applied.
+    BOOL OnApply() override
+    {
+        ++applyAsked;
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        ++cancelAsked;
+        return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
     }
     // Counts without calling the base, so the number is how many times the sheet applied this
     // page.
@@ -64,6 +76,14 @@
     int activations = 0;
     int applied = 0;
     int reset = 0;
+    int applyAsked = 0;
+    int cancelAsked = 0;
+
+    // What the page says no to. A test may change these while the sheet runs.
+    bool refuseShow = false;
+    bool refuseLeave = false;
+    bool refuseApply = false;
+    bool refuseCancel = false;
 
 private:
     UINT m_edit;
@@ -92,8 +112,9 @@
         sheet.AddPage(&second);
     }
 
-    // Runs the sheet with one answer that drives it.
-    INT_PTR run(const std::function<int(CPropertySheet&)>& drive)
+    // Queues one answer that drives the sheet. A sheet that refuses an answer stays open and asks
+    // for the next one, so a test of a refused button queues more than one.
+    void queueAnswer(const std::function<int(CPropertySheet&)>& drive)
     {
         // The answer runs later, inside DoModal, so drive is captured by value. If the prompt's
         // window is no sheet, the failure is recorded and IDCANCEL still gives the modal run an
@@ -103,6 +124,12 @@
             EXPECT_NE(running, nullptr);
             return running ? drive(*running) : IDCANCEL;
         });
+    }
+
+    // Runs the sheet with drive as the last of its answers.
+    INT_PTR run(const std::function<int(CPropertySheet&)>& drive)
+    {
+        queueAnswer(drive);
         return sheet.DoModal();
     }
 
@@ -155,6 +182,28 @@
     EXPECT_EQ(first.value, 10);
 }
 
+TEST_F(AfxUiPropertySheet, aShownPageCanRefuseCancel)
+{
+    queueAnswer([this](CPropertySheet& running) {
+        EXPECT_TRUE(running.SetActivePage(1));
+        first.refuseCancel = true;
+        return IDCANCEL; // refused: the sheet stays open
+    });
+    const INT_PTR result = run([this](CPropertySheet&) {
+        EXPECT_EQ(first.cancelAsked, 1) << "a shown page is asked even when it is not active";
+        EXPECT_EQ(first.reset, 0);
+        EXPECT_EQ(second.reset, 0) << "nothing is reset while a page refuses";
+        first.refuseCancel = false;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // A sheet that closed on the first answer would leave the second one in the queue.
+    EXPECT_TRUE(script.done()) << script.report();
+    EXPECT_EQ(first.cancelAsked, 2);
+    EXPECT_EQ(first.reset, 1);
+    EXPECT_EQ(second.reset, 1);
+}
+
 TEST_F(AfxUiPropertySheet, aShownPageTakesPartInOk)
 {
     const INT_PTR result = run([this](CPropertySheet& running) {
@@ -196,6 +245,65 @@
     EXPECT_TRUE(script.done()) << script.report();
     EXPECT_EQ(first.value, 12);
     EXPECT_EQ(first.applied, 1);
+}
+
+TEST_F(AfxUiPropertySheet, aPageThatRefusesApplyBecomesTheActiveOne)
+{
+    run([this](CPropertySheet& running) {
+        EXPECT_TRUE(running.SetActivePage(1));
+        second.SetModified(TRUE);
+        EXPECT_TRUE(running.SetActivePage(0));
+        second.refuseApply = true;
+        running.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(first.applied, 1) << "the page before it is applied";
+        EXPECT_EQ(second.applyAsked, 1);
+        EXPECT_EQ(second.applied, 0);
+        EXPECT_EQ(running.GetActivePage(), &second);
+        EXPECT_TRUE(running.applyEnabled()) << "the refused changes still wait";
+        second.refuseApply = false;
+        running.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(second.applied, 1);
+        EXPECT_FALSE(running.applyEnabled());
+        return IDCANCEL;
+    });
+}
+
+TEST_F(AfxUiPropertySheet, aPageThatRefusesOkKeepsTheSheetOpen)
+{
+    queueAnswer([this](CPropertySheet& running) {
+        EXPECT_TRUE(running.SetActivePage(1));
+        second.SetDlgItemText(kWidth, "44");
+        first.refuseApply = true;
+        return IDOK; // refused: the sheet stays open
+    });
+    const INT_PTR result = run([this](CPropertySheet& running) {
+        EXPECT_EQ(first.applyAsked, 1);
+        EXPECT_EQ(first.applied, 0);
+        EXPECT_EQ(running.GetActivePage(), &first) << "the page that refused comes to the front";
+        EXPECT_EQ(second.value, 44) << "OK read the active page before it applied any";
+        first.refuseApply = false;
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(script.done()) << script.report();
+    EXPECT_EQ(first.applyAsked, 2);
+    EXPECT_EQ(first.applied, 1);
+}
+
+TEST_F(AfxUiPropertySheet, aPageThatRefusesToShowLeavesTheEarlierOneActive)
+{
+    run([this](CPropertySheet& running) {
+        second.refuseShow = true;
+        EXPECT_FALSE(running.SetActivePage(1));
+        EXPECT_EQ(second.activations, 1) << "the page was asked";
+        EXPECT_EQ(running.GetActivePage(), &first);
+        EXPECT_TRUE(first.IsWindowVisible());
+        EXPECT_FALSE(second.IsWindowVisible());
+        second.refuseShow = false;
+        EXPECT_TRUE(running.SetActivePage(1));
+        EXPECT_EQ(running.GetActivePage(), &second);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(AfxUiPropertySheet, clickingATabActivatesItsPage)
@@ -217,6 +325,27 @@
     EXPECT_EQ(second.reset, 1);
 }
 
+TEST_F(AfxUiPropertySheet, aPageThatRefusesToBeLeftKeepsItsTab)
+{
+    run([this](CPropertySheet& running) {
+        auto* tabs = running.findChild<QTabBar*>();
+        EXPECT_NE(tabs, nullptr);
+        if (!tabs)
+            return IDCANCEL;
+        first.refuseLeave = true;
+        // The bar moves before the page is asked, so the sheet has to move it back.
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(running.GetActivePage(), &first);
+        EXPECT_EQ(second.m_hWnd, 0u);
+        first.refuseLeave = false;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(running.GetActivePage(), &second);
+        return IDCANCEL;
+    });
+}
+
 TEST_F(AfxUiPropertySheet, everyOpeningStartsThePagesAgain)
 {
     run([this](CPropertySheet&) {
